A battery indicator's level callback runs in the middle of a draw. The callback may view another form, or change the text or colours of the form on screen. Today that draw still hands the display the form as it was before the callback ran, combined with the scheme and form serial from after it. Clocks on one form or status line also read the time separately, so they can disagree when the minute or the date changes. Each draw should show the form as the level callbacks leave it, and a form they release should keep its last look. Clocks that share a container should show the same moment.

`Redraw` fills `screen_` in a fixed order. It describes the form on screen first, then calls `DescribeStatusLine`, and then copies `scheme_` and the quit state. `DescribeStatusLine` is where program code runs, because it calls each indicator's `levelCallback`. The form snapshot is therefore taken before that code runs, while the scheme is taken after it. The display receives both in one `Screen`, as though they belonged to the same moment.

The clearest failure is a level callback that calls `View` with another form. `PutOnScreen` sets `onScreen_` to the new form, raises `screen_.formSerial` and calls `Redraw`, which returns at once because `drawing_` is set. The outer draw then continues with the form it described earlier. It passes the old form under the new serial, and the serial is what tells a display that another form, or the same one anew, is shown.

With values, suppose form A, titled "Menu", is on screen with serial 4, and the callback views form B, titled "Charge". The present lines call `Draw` with title "Menu" and serial 5. The next plain `Redraw` passes "Charge", again with serial 5, so a display that watches only the serial misses the change. When the form is described after the callbacks, the first `Draw` already carries "Charge" with serial 5.

Colours have the same problem. With the default scheme, a form without its own colours resolves to 0xFFFF on 0x0000. If a level callback sets the scheme's form pair to 0x001F on 0xFFFF, the present draw passes a form that still has 0xFFFF and 0x0000, next to a scheme that already says 0x001F and 0xFFFF. With the new order, both the form and the scheme carry 0x001F and 0xFFFF in that same draw.

The obvious repair is to move the form's description below `DescribeStatusLine`, but that alone would lose something. A level callback may release the form on screen, and `onScreen_` is then null. If the released form had only just been put on screen, `screen_.form` would still hold the form before it, and the display would never get the new one. Today that form is at least drawn once, because it is described before the callback runs.

So I keep the early description and take a second one after the status line, if `onScreen_` is still alive. A form that survives the callbacks is drawn as they left it, and a form they release leaves the look it had just before they ran. Without a status line no callback runs in between, so the second description happens only when there is one. The cost is one more copy of a form's values per draw, which is small.

I also consider deferring the nested draw, with a flag that makes `Redraw` go round again. That would ask the indicators for their levels twice in one draw, and a callback that always draws would keep the loop going for ever. Dropping the nested draw stays right, as long as the draw under way picks up what the callback changed. The comment on that early return has to say so, because "not deferred" on its own suggests that the request is lost.

The clocks have a separate fault of the same kind. `Describe` calls `ClockTime` inside its loop, once for every clock child. Take a status line with a date clock, format 8, followed by a time clock, format 3. If the first reading falls at 23:59:59 on 31 December 2024 and the second one second later, the snapshot shows "31.12.2024" beside "00:00". That pair is almost a day wrong. With one reading for both clocks, it is "31.12.2024" beside "23:59".

One reading per `Describe` call settles that for a container. I take it only when a child is a clock, because today a form without clocks never touches the program's calendar clock here. Reading it needlessly could start the program's time, or check the time scale, earlier than now. A form and a status line remain two calls with a reading each, so the guarantee is about clocks that share a container.

To make this dependency plain, I move the copying of a control out of `Describe` into a file-local `DescribeControl`. It takes the widget, the scheme, the container's colours and the time as arguments. It has no access to the toolkit, so it cannot read the clock a second time by accident. `Describe` then chooses the inputs once and passes the same ones to every child.

The colour rule also benefits from being stated once. `FormFirst` and `FormSecond` each spell out the same precedence: own colours, then the form scheme if set, then the screen colours. `Describe` calls both to rebuild the pair. A small `ColourPair` with `ContainerColours` gives both halves from one decision, and `ControlColours` does the same for children. `FormFirst` must keep its result, because `igContainer::GetFirstColor` returns it directly. The two public functions become short reads of the pair.

The order of precedence for controls must not move. A control's own colours win, then the button pair applies to buttons, then the static pair once it is set, and finally the container's effective colours. A button therefore still ignores `staticSet`, and a label on a form with its own colours still inherits those when no static pair is set. None of the copied fields change, and the controls stay in adding order.

Some edges stay as they are. If a callback removes the status line, `statusLine_` is null afterwards and `hasStatusLine` is cleared as before, while the form is still described again. If a callback views a form and then releases it, `onScreen_` is null, and the early snapshot goes out under the raised serial. The levels are still asked for once per draw, since only the form is described twice. Nothing in the class declaration has to change, because the new helpers are local to this file.

A test should use a display that records each `Screen`. One case views a second form from a level callback and expects its title and the new serial in the same `Draw`. Another changes the scheme's form pair there and expects the form's colours to match `scheme`. A third shows a new form, releases it in the callback, and expects its title to be drawn all the same. Agreement between clocks is hard to provoke in real time, but a time set with `FixClock` can at least pin the texts of a format 8 and a format 3 clock side by side.

@@ -6,8 +6,8 @@
  * put a form on screen, and WaitEndModal then loops: it waits on the display, hands each event to
  * the form's callback and stops on Esc, Enter or an answer of 1 or 100. A quit, posted through the
  * atomic flag or reported by the display, is turned into Esc for every modal loop it meets. Each
- * Redraw describes the form on screen and the status line, asks the battery callbacks for their
- * levels, and passes the Screen to the display.
+ * Redraw asks the battery callbacks for their levels, describes the status line and the form on
+ * screen as the callbacks left them, and passes the Screen to the display.
  */
 #include "host/toolkit/core/toolkit.h"
 
@@ -282,16 +282,40 @@
   }
 }
 
+namespace {
+
+// A foreground and a background, always chosen together.
+struct ColourPair {
+  unsigned short first;
+  unsigned short second;
+};
+
+// The container's own colours come first, then the scheme's form colours once IG_OBJ_FORM was
+// set, then the screen colours.
+ColourPair ContainerColours(const igWidget& container, const Scheme& scheme) {
+  if (container.coloursSet) return {container.first, container.second};
+  if (scheme.formSet) return {scheme.formFg, scheme.formBg};
+  return {scheme.screenFg, scheme.screenBg};
+}
+
+// The order of precedence is own colours, then the button scheme for buttons, then the static
+// scheme once set for other controls, then the container's effective colours.
+ColourPair ControlColours(const igWidget& control, const Scheme& scheme,
+                          const ColourPair& inherited) {
+  if (control.coloursSet) return {control.first, control.second};
+  if (control.kind == WidgetKind::kButton) return {scheme.buttonFg, scheme.buttonBg};
+  if (scheme.staticSet) return {scheme.staticFg, scheme.staticBg};
+  return inherited;
+}
+
+}  // namespace
+
 unsigned short Toolkit::FormFirst(const igWidget* form) const {
-  // The form's own colours come first, then the scheme's form colours once IG_OBJ_FORM was set,
-  // then the screen colours.
-  if (form->coloursSet) return form->first;
-  return scheme_.formSet ? scheme_.formFg : scheme_.screenFg;
+  return ContainerColours(*form, scheme_).first;
 }
 
 unsigned short Toolkit::FormSecond(const igWidget* form) const {
-  if (form->coloursSet) return form->second;
-  return scheme_.formSet ? scheme_.formBg : scheme_.screenBg;
+  return ContainerColours(*form, scheme_).second;
 }
 
 namespace {
@@ -315,6 +339,34 @@
   return ControlKind::kStatic;
 }
 
+// Reads nothing but its arguments, so that all controls of one container are described with the
+// same scheme and at the same time.
+ControlInfo DescribeControl(const igWidget& widget, const Scheme& scheme,
+                            const ColourPair& inherited, const std::tm& now) {
+  ControlInfo control;
+  control.kind = KindOf(widget.kind);
+  control.x = widget.x;
+  control.y = widget.y;
+  control.w = widget.w;
+  control.h = widget.h;
+  control.text = widget.kind == WidgetKind::kClock ? ClockText(widget.format, now) : widget.text;
+  control.name = widget.name;
+  control.style = widget.style;
+  control.code = widget.code;
+  control.format = widget.format;
+  const ColourPair colours = ControlColours(widget, scheme, inherited);
+  control.first = colours.first;
+  control.second = colours.second;
+  control.textColour = widget.textColour;
+  control.hasLevelText = widget.hasLevelText;
+  control.levelText = widget.levelText;
+  control.levelHigh = widget.levelHigh;
+  control.levelLow = widget.levelLow;
+  control.levelOutline = widget.levelOutline;
+  control.status = widget.status;
+  return control;
+}
+
 }  // namespace
 
 FormInfo Toolkit::Describe(const igWidget* container) const {
@@ -324,52 +376,27 @@
   info.title = container->text;
   info.flags = container->flags;
   info.option = container->option;
-  info.first = FormFirst(container);
-  info.second = FormSecond(container);
+  const ColourPair colours = ContainerColours(*container, scheme_);
+  info.first = colours.first;
+  info.second = colours.second;
   info.result = container->result;
-  for (const igWidget* child : container->children) {
-    ControlInfo control;
-    control.kind = KindOf(child->kind);
-    control.x = child->x;
-    control.y = child->y;
-    control.w = child->w;
-    control.h = child->h;
-    control.text =
-        child->kind == WidgetKind::kClock ? ClockText(child->format, ClockTime()) : child->text;
-    control.name = child->name;
-    control.style = child->style;
-    control.code = child->code;
-    control.format = child->format;
-    // The order of precedence is own colours, then the button scheme for buttons, then the static
-    // scheme once set for other controls, then the form's effective colours.
-    if (child->coloursSet) {
-      control.first = child->first;
-      control.second = child->second;
-    } else if (child->kind == WidgetKind::kButton) {
-      control.first = scheme_.buttonFg;
-      control.second = scheme_.buttonBg;
-    } else if (scheme_.staticSet) {
-      control.first = scheme_.staticFg;
-      control.second = scheme_.staticBg;
-    } else {
-      control.first = info.first;
-      control.second = info.second;
-    }
-    control.textColour = child->textColour;
-    control.hasLevelText = child->hasLevelText;
-    control.levelText = child->levelText;
-    control.levelHigh = child->levelHigh;
-    control.levelLow = child->levelLow;
-    control.levelOutline = child->levelOutline;
-    control.status = child->status;
-    info.controls.push_back(std::move(control));
+  // The time is read once, so that two clocks cannot show different moments, and only if there is
+  // a clock to show it.
+  const std::vector<igWidget*>& children = container->children;
+  const bool hasClock = std::any_of(children.begin(), children.end(), [](const igWidget* child) {
+    return child->kind == WidgetKind::kClock;
+  });
+  const std::tm now = hasClock ? ClockTime() : std::tm{};
+  for (const igWidget* child : children) {
+    info.controls.push_back(DescribeControl(*child, scheme_, colours, now));
   }
   return info;
 }
 
 FormInfo Toolkit::DescribeStatusLine() {
   // Ask each indicator for its level first: the callback may change the indicator's
-  // level text and colour, and the snapshot is taken afterwards. Copy the list, as a
+  // level text and colour, and the snapshot is taken afterwards. For the same reason
+  // Redraw describes the form again once this returns. Copy the list, as a
   // callback must not be able to invalidate the iteration.
   const std::vector<igWidget*> children = statusLine_->children;
   for (igWidget* child : children) {
@@ -384,13 +411,20 @@
 }
 
 void Toolkit::Redraw() {
-  // A nested draw is dropped, not deferred.
+  // A nested draw is dropped: the draw under way describes the form after the level callbacks, and
+  // so shows what they changed.
   if (drawing_) return;  // a level callback drawing again would recurse
   drawing_ = true;
-  // With no live form on screen, screen_.form keeps the last snapshot.
+  // With no live form on screen, screen_.form keeps the last snapshot. This one is taken before
+  // the level callbacks run, so that a form they release leaves its last look.
   if (Alive(onScreen_)) screen_.form = Describe(onScreen_);
   screen_.hasStatusLine = statusLine_ != nullptr;
-  if (statusLine_ != nullptr) screen_.statusLine = DescribeStatusLine();
+  if (statusLine_ != nullptr) {
+    screen_.statusLine = DescribeStatusLine();
+    // The callbacks may have changed the form or the scheme, or put another form on screen. The
+    // form has to match the scheme and the serial that are drawn with it.
+    if (Alive(onScreen_)) screen_.form = Describe(onScreen_);
+  }
   // Describing the status line can release it, and Forget then nulls statusLine_, so it is checked
   // again.
   if (statusLine_ == nullptr) screen_.hasStatusLine = false;
@@ -405,7 +439,8 @@
   onScreen_ = form;
   screen_.hasForm = true;
   // Each PutOnScreen gets a new serial, even for the same form, while a plain Redraw keeps the old
-  // one.
+  // one. When a level callback gets here, the Redraw below is dropped, and the draw under way
+  // passes this form with this serial.
   screen_.formSerial = ++serial_;
   Redraw();
 }
